The store error tests cover only plain, wrapped and detailed forms of the store's two sentinel errors. They say nothing about a sentinel that is hidden behind another text or combined with a second error, nor about an unrelated error that carries the code NOT_FOUND or a failed system call. No case follows a store failure through classification into the dispatch error JSON that clients read. Please cover these, including that a list of such failures keeps its order and shows only the fixed texts, so that a regression cannot mislabel a failure or leak its cause.

The case table for classification has three entries near its top that do find a sentinel: the sentinel wrapped twice with `Error::Wrap`, and `errMessageConflict()` with the detail "acked", among them. It then has two that do not: `Error("message not found")`, which only shares the text, and `Error("disk I/O error")`. The opening comment states the same scope: wrapping and added detail, plus the rule that shared text is no match.

`Error` has more ways to carry a cause than those. `WithCause` wraps a sentinel without showing its text, `Pair` wraps two errors, and `Join` wraps several. `Is` is documented to hold through all of them, and `classifyMessageStoreError` promises NOT_FOUND or CONFLICT for any error that is or wraps the sentinel. A classifier that looked only at the first cause, or at the visible text, could still satisfy the table's wrapped and detailed entries, so I want entries that rule those shortcuts out.

For `Pair` and `Join` I place the sentinel in the second position, because the first position would not catch a search that stops early. In the `Join` entry the second error is itself a `Wrap` around `errMessageNotFound()`, which exercises a combination and a chain together. I do not combine both sentinels in one error: the header does not say whether NOT_FOUND or CONFLICT wins then, and a test should not fix an answer that the contract leaves open.

The negative side needs the same care. `Error::Coded("NOT_FOUND", "message not found")` matches the socket code and the text at once, yet it has its own identity, so the documented answer is UPSTREAM_ERROR with "message operation failed", retryable. Today only the text half of that trap is in the table. I also add `Error::Errno(ENOSPC, "write", "bus.db")`, since a full disk is the example the header gives of a cause that is hidden from the client and logged by the caller. That needs `<cerrno>` for the constant.

Two inputs show the difference. `Error::Pair(Error("rollback failed"), errMessageConflict())` is not exercised by the table now; with the new entry it must give CONFLICT, "message state conflict" and false. The coded error is not exercised either; with its new entry it must give UPSTREAM_ERROR and true, although its own code reads NOT_FOUND. The program's behaviour is the same in both situations, and only what the tests demand of it grows.

The table stops at the `SocketError`, while a client reads the dispatch error built from it. I therefore add a separate test that classifies three failures, passes each result to `messageDispatchErrorFromSocketError` with its own message id and profile, and encodes the whole list. A separate test suits this better than more columns in the table, because the ordering of a list is a property of several errors together. Comparing one complete JSON string also pins the key order, the order of the elements and the retryable flag of each element.

The exact string has a second use: it shows that internal text stays out. The wrapped error reads "read message: message not found", but the expected message is "message not found". The conflict carries the detail "acked", but only "message state conflict" is written. The `ENOSPC` error names an operation and a path, and neither appears. I never compare the text of the system error itself, which comes from `strerror` and can differ between platforms.

The opening comment has to follow, because it lists what is checked and names shared text as the only near miss. It should mention hidden causes, combined errors, the path into dispatch errors and the equal code. Everything the new cases use is already declared in the headers for errors, messages and store socket errors, so nothing outside these tests has to move. The loop over the table probably also checks `isUnexpectedMessageStoreError` for each entry, in which case the new entries are held to that as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the JSON written for dispatch errors, alone and in lists, including empty and false
- * values. Also checks that store errors are classified through wrapping and added detail. An error
- * that merely shares the sentinel's text is not matched.
+ * values. Also checks that store errors are classified through wrapping, added detail, hidden
+ * causes and combined errors, and that the classified error is what a dispatch error carries. An
+ * error that merely shares the sentinel's text, or carries an equal code, is not matched.
  */
 #include "core/store_socket_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,19 @@
       {Error::Wrap("read message", Error::Wrap("step", errMessageNotFound())), "NOT_FOUND",
        "message not found", false},
       {Error::WithDetail(errMessageConflict(), "acked"), "CONFLICT", "message state conflict", false},
+      // The sentinel's text is not shown, yet the sentinel is still wrapped.
+      {Error::WithCause("stale message id", errMessageNotFound()), "NOT_FOUND", "message not found",
+       false},
+      // Of combined errors, the sentinel need not be the first.
+      {Error::Pair(Error("rollback failed"), errMessageConflict()), "CONFLICT",
+       "message state conflict", false},
+      {Error::Join({Error("close failed"), Error::Wrap("ack", errMessageNotFound())}), "NOT_FOUND",
+       "message not found", false},
       {Error("message not found"), "UPSTREAM_ERROR", "message operation failed", true},
+      // An equal code does not make it the sentinel either.
+      {Error::Coded("NOT_FOUND", "message not found"), "UPSTREAM_ERROR", "message operation failed",
+       true},
+      {Error::Errno(ENOSPC, "write", "bus.db"), "UPSTREAM_ERROR", "message operation failed", true},
       {Error("disk I/O error"), "UPSTREAM_ERROR", "message operation failed", true},
   };
   for (const Case& c : cases) {
@@ -66,5 +80,27 @@
   }
 }
 
+// Failed store calls on their way to the client: classified, tagged with message and profile, and
+// written as a list.
+TEST(StoreSocketErrorTest, StoreErrorsReachDispatchErrorJSON) {
+  const Error gone = Error::Wrap("read message", errMessageNotFound());
+  const Error refused = Error::WithDetail(errMessageConflict(), "acked");
+  const Error full = Error::Errno(ENOSPC, "write", "bus.db");
+  const std::vector<MessageDispatchError> errs = {
+      messageDispatchErrorFromSocketError("msg_A", "alice", classifyMessageStoreError(gone)),
+      messageDispatchErrorFromSocketError("msg_B", "bob", classifyMessageStoreError(refused)),
+      messageDispatchErrorFromSocketError("msg_C", "carol", classifyMessageStoreError(full)),
+  };
+  // The list keeps its order. Only the fixed texts are written: the wrapping text, the detail and
+  // the failed system call stay out.
+  EXPECT_EQ(EncodeJSON(messageDispatchErrorsJSON(errs)),
+            R"([{"message_id":"msg_A","profile":"alice","code":"NOT_FOUND",)"
+            R"("message":"message not found","retryable":false},)"
+            R"({"message_id":"msg_B","profile":"bob","code":"CONFLICT",)"
+            R"("message":"message state conflict","retryable":false},)"
+            R"({"message_id":"msg_C","profile":"carol","code":"UPSTREAM_ERROR",)"
+            R"("message":"message operation failed","retryable":true}])");
+}
+
 }  // namespace store_socket_error_test
 }  // namespace vantle::bus
